The test that prints "AB" in font 1 claims to check that the text fills its glyph boxes, but it would still pass if one of the two letters were missing. It should fail when the lit area stops short of either end of the text. Nothing in these tests pins the documented rule that a print uses the glyph widths of the last build either. Please cover that rule with unequal widths: changing the table after a build must not move the text, and building the font again must. Otherwise, text spacing could break unnoticed.

The "AB" test compares the lit bounds with the boxes from PlaceGlyphs. The first four comparisons keep the pixel centres inside the union of the two cells, and they do that job. The next two are meant to show that the union is filled, but they point the wrong way. If boxes[0].x0 is at most lit.minX + 0.5, it is certainly at most lit.minX + 1.5. Likewise, if boxes[1].x1 is at least lit.maxX + 0.5, it is certainly at least lit.maxX - 0.5. Neither comparison can fail while the earlier ones hold.

Take the print at (100, 200) with both width factors at 1. Font 1 advances 15 per width factor and its cell is 17 wide, so A covers x from 107.5 to 124.5 and B covers 122.5 to 139.5. Suppose that only A is drawn and the lit columns run from 107 to 123. The right-hand checks then compare 123.5 with 139.5 and 139.5 with 122.5, and both pass. The count check passes too, because a single cell is a full rectangle. The test accepts half of the text.

What is needed is a bound on how far the lit area may fall short of the boxes. I require each outer edge to be within one pixel of its box edge, which is the tolerance that the rotation test most likely uses already. In the example above, lit.maxX + 1 is 124 and the box ends at 139.5, so the check fails by a wide margin. A missing A fails in the same way on the left. A correct print still passes: an edge at 107.5 gives a minX of 107 or 108, and either one is half a pixel away. I keep the pixel-centre checks, because they are stricter about light outside the boxes. The two ineffective comparisons can go, since the new ones imply them.

The second gap concerns the width table. The font header says that the widths are taken when the font is built and that a print uses those of the last build. A printer that read g_Font1Widths at print time would look the same as a correct one as long as the table does not change between the build and the print. Equal widths also hide a printer that uses the wrong glyph's entry for the advance.

So I add a test that sets the entry for 'A' to 0.5 before the build. The advance of A becomes 7.5, so A covers 103.75 to 120.75 and B covers 115 to 132. Those are also where a correct print should land after the entry goes back to 1, until the font is built again. Only then should the text move to 107.5 to 139.5. The outer edges differ by 3.75 and 7.5 pixels, well beyond the tolerance of one, so a printer that follows the table too early or too late fails.

The value 0.5 has three advantages. It lies between 0 and the largest factor a width file may give font 1, which is 17/15. It gives coordinates that a float holds exactly. It also keeps the two cells overlapping, so that the check for a rectangle without gaps still applies.

Both tests need the same comparison, so I put it into one function next to ReadLitArea rather than copy it. It takes the boxes in text order and uses the first and the last. Its assertion on an empty area returns only from that function, so after an empty print the "AB" test still goes on to check the GL state, which loses nothing.

In the new test I clear the framebuffer before each print, because light from an earlier position would widen the bounds. I delete the font before building it a second time, so the test depends on the documented build and delete calls and not on how a build treats lists that already exist. B keeps the width the fixture gives it, which is probably 1, and the fixture probably also resets the table afterwards. The expected boxes come from the table itself, so they follow whatever value it holds. A trace label names the step that failed.

@@ -15,8 +15,8 @@
 // pixels with the places the text should take. The fixture puts a plain white texture into the
 // font's slot of g_UiTextures, so a glyph shows up as a solid rectangle in the scheme's colour. A
 // test that draws builds the font's lists, sets the text globals, prints, and lets ReadLitArea
-// find the bounds and check the colour. Rotations and table entries outlive a test, so they are
-// put back.
+// find the bounds and check the colour; ExpectFillsBoxes compares the bounds of unrotated text
+// with its glyph boxes. Rotations and table entries outlive a test, so they are put back.
 constexpr int k_Width = 800, k_Height = 600;
 
 class FontDrawTest : public testing::Test {
@@ -89,6 +89,22 @@
   return area;
 }
 
+// The lit pixels must be the union of the boxes, which are in text order and overlap, so together
+// they make one span: pixel centres inside it, its edges reached to within a pixel, and no gap.
+void ExpectFillsBoxes(const LitArea& lit, const std::vector<GlyphBox>& boxes) {
+  ASSERT_GT(lit.count, 0);
+  const GlyphBox &first = boxes.front(), &last = boxes.back();
+  EXPECT_GE(lit.minX + 0.5f, first.x0);
+  EXPECT_LE(lit.maxX + 0.5f, last.x1);
+  EXPECT_GE(lit.minY + 0.5f, first.y0);
+  EXPECT_LE(lit.maxY + 0.5f, first.y1);
+  EXPECT_NEAR(lit.minX, first.x0, 1.0f);
+  EXPECT_NEAR(lit.maxX + 1, last.x1, 1.0f);
+  EXPECT_NEAR(lit.minY, first.y0, 1.0f);
+  EXPECT_NEAR(lit.maxY + 1, first.y1, 1.0f);
+  EXPECT_EQ(lit.count, (lit.maxX - lit.minX + 1) * (lit.maxY - lit.minY + 1));
+}
+
 }  // namespace
 
 TEST_F(FontDrawTest, AbLandsInsideItsGlyphBoxes) {
@@ -99,17 +115,7 @@
   PrintFont1(100.0f, 200.0f, "%s", "AB");
 
   LitArea lit = ReadLitArea(217);  // the grey of scheme 0
-  std::vector<GlyphBox> boxes = PlaceGlyphs(k_Font1Shape, g_Font1Widths, 100, 200, "AB");
-  ASSERT_GT(lit.count, 0);
-  // Pixel centres inside the union of the two cells, and the union filled:
-  // the cells overlap, so together they make one span.
-  EXPECT_GE(lit.minX + 0.5f, boxes[0].x0);
-  EXPECT_LE(lit.maxX + 0.5f, boxes[1].x1);
-  EXPECT_GE(lit.minY + 0.5f, boxes[0].y0);
-  EXPECT_LE(lit.maxY + 0.5f, boxes[0].y1);
-  EXPECT_LE(boxes[0].x0, lit.minX + 1.5f);
-  EXPECT_GE(boxes[1].x1, lit.maxX - 0.5f);
-  EXPECT_EQ(lit.count, (lit.maxX - lit.minX + 1) * (lit.maxY - lit.minY + 1));
+  ExpectFillsBoxes(lit, PlaceGlyphs(k_Font1Shape, g_Font1Widths, 100, 200, "AB"));
 
   GLint depth = 0, mode = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -122,6 +128,31 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A build takes the width table, so a later change to the table moves the text only once the font
+// is built again. A narrower 'A' shifts both ends of "AB" by more than the pixel allowed.
+TEST_F(FontDrawTest, PrintUsesTheWidthsOfTheLastBuild) {
+  g_TextColor = 0;
+  g_TextAlpha = 1.0f;
+  const auto expectAbAt = [](const char* step, const std::vector<GlyphBox>& boxes) {
+    SCOPED_TRACE(step);
+    glClear(GL_COLOR_BUFFER_BIT);
+    PrintFont1(100.0f, 200.0f, "AB");
+    ExpectFillsBoxes(ReadLitArea(217), boxes);
+  };
+
+  g_Font1Widths['A'] = 0.5f;
+  const auto narrow = PlaceGlyphs(k_Font1Shape, g_Font1Widths, 100, 200, "AB");
+  BuildFont1();
+  expectAbAt("built narrow", narrow);
+
+  g_Font1Widths['A'] = 1.0f;
+  expectAbAt("table changed after the build", narrow);
+
+  DeleteFont1();
+  BuildFont1();
+  expectAbAt("built again", PlaceGlyphs(k_Font1Shape, g_Font1Widths, 100, 200, "AB"));
 }
 
 // The pre-rotation turns the position about the interface origin, the
